The `update` and `timeout` items of a server's configuration take only a bare count of milliseconds, so a period of several minutes is a long number that is easy to get wrong by a zero. Let both also accept a whole number with the unit `ms` or `s`, such as `2s`. Bare numbers must keep their meaning and range.

Both items pass `w[1]` to `to_int` with the bounds 1 and `MAX_PERIOD_MS`. `to_int` calls `parse_integer` without its `rest` argument, and in that form the number must fill the whole text. For `update 2s`, the trailing `s` therefore makes `to_int` return false, so `ok` becomes false and `update_ms` keeps its earlier value. The operator has to write `update 2000` instead, and five minutes has to be written as `timeout 300000`.

`parse_integer` can already report where the digits end, so I can read the number once and then compare what follows it with the accepted units. I prefer a separate helper to teaching `to_int` about units, because `to_int` has no notion of time and a suffix makes no sense for a plain count such as `trace`. The helper also holds the range that the two items share, so neither call has to repeat it. I leave out a minutes unit: `m` is one letter away from `ms`, and seconds are short enough up to the limit, which is an hour.

The upper bound needs care, because it applies to the resulting milliseconds and not to the number as written. With `s`, the value has to be compared with `MAX_PERIOD_MS / 1000` before it is multiplied. So `timeout 3600s` gives 3600000, while `timeout 3601s` is refused, although 3601 on its own is a valid count of milliseconds. The output is assigned only after the unit and the range are accepted, so a refused value still leaves the field alone. A fraction such as `1.5s` fails because `.5s` is not a unit, and `2 s` does not match either item because it makes three words.

With the change, `update 2s` sets `update_ms` to 2000, `timeout 500ms` sets `timeout_ms` to 500, and `update 2000` still gives 2000. A test should pin down those three, both sides of the one-hour limit in seconds, and the refusal of `0s` and `5x`. The comment in `server_config.h` describes both items as `MILLISECONDS`; that stays true for a bare number, but it should mention the units in a follow-up.

@@ -54,6 +54,24 @@
 bool to_int(const std::string& text, int min, int max, int* out) {
   long long v = 0;
   if (!internal::parse_integer(text.c_str(), 10, min, max, &v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Parses a period of 1 ms to MAX_PERIOD_MS: a whole number of milliseconds, or one with its unit,
+// "ms" or "s", right after it ("2s"). Like to_int, writes *out only on success.
+bool to_period_ms(const std::string& text, int* out) {
+  long long v = 0;
+  const char* rest = nullptr;
+  if (!internal::parse_integer(text.c_str(), 10, 1, MAX_PERIOD_MS, &v, &rest)) return false;
+  const std::string unit = rest;
+  if (unit == "s") {
+    // The limit holds for the milliseconds, not for the number as written.
+    if (v > MAX_PERIOD_MS / 1000) return false;
+    v *= 1000;
+  } else if (!unit.empty() && unit != "ms") {
+    return false;
+  }
   *out = static_cast<int>(v);
   return true;
 }
@@ -237,9 +255,9 @@
     } else if (w[0] == "listen" && w.size() == 2) {
       c.listen = w[1];
     } else if (w[0] == "update" && w.size() == 2) {
-      ok = to_int(w[1], 1, MAX_PERIOD_MS, &c.update_ms);
+      ok = to_period_ms(w[1], &c.update_ms);
     } else if (w[0] == "timeout" && w.size() == 2) {
-      ok = to_int(w[1], 1, MAX_PERIOD_MS, &c.timeout_ms);
+      ok = to_period_ms(w[1], &c.timeout_ms);
     } else if (w[0] == "peer" && w.size() == 4) {
       protocol::Endpoint e;
       std::string reason;
